FindStringNoCase builds upper-cased copies of both strings on every call, even when the match comes early or the text is too short to hold the word. The search should do no heap allocation of its own and return the same positions as today.

FindStringNoCase passes both arguments through AsciiUpperCopy and then calls find on the results. AsciiUpperCopy takes its string by value, so each call copies the whole text and the whole word and folds every character before the first comparison. Either copy goes to the heap once it outgrows the small-string buffer. Detection calls this function for each Office folder keyword against the same install path, and Repair probably uses it to look for a file name inside disabled-item records, so the copies are repeated for text that has not changed.

The folding rule is already a per-character function, AsciiUpper, so nothing requires a folded string to exist. I will use std::search over the two original strings with a small predicate that compares AsciiUpper of each side. Folding the word once and keeping it would still leave the larger copy, that of the text, and the signature takes two plain strings that callers depend on. AsciiUpperCopy then has no purpose and goes away. The search itself no longer allocates, so it cannot fail for lack of memory.

The empty word needs care. Today find returns 0 for it, even when the text is empty too. std::search would return text.begin() in that case, which equals text.end() for an empty text and would be mistaken for a miss. I therefore return 0 for an empty word first. After that, text.end() can only mean no match, which becomes npos; a word longer than the text also ends there.

Take the text C:\Office\Office14\ and the word OFFICE14. The present code folds 19 and 8 characters into two new strings and returns 10. The new code matches six characters at position 3, fails on the backslash against 1, and returns 10 without reading past the match. For OFFICE15 both give npos. A test should pin these two results, the empty word with an empty and a non-empty text, and a non-ASCII letter such as é, which must still not match É.

@@ -26,15 +26,21 @@
     return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
 }
 
-std::wstring AsciiUpperCopy(std::wstring text) {
-    std::transform(text.begin(), text.end(), text.begin(), AsciiUpper);
-    return text;
+bool EqualNoCase(wchar_t a, wchar_t b) {
+    return AsciiUpper(a) == AsciiUpper(b);
 }
 
 }  // namespace
 
 std::wstring::size_type FindStringNoCase(const std::wstring& text, const std::wstring& word) {
-    return AsciiUpperCopy(text).find(AsciiUpperCopy(word));
+    // As with wstring::find, an empty word is found at the start, even of an empty text.
+    if (word.empty()) return 0;
+
+    // Folded character by character as it is compared, so that neither string is copied.
+    const auto found =
+        std::search(text.begin(), text.end(), word.begin(), word.end(), EqualNoCase);
+    if (found == text.end()) return std::wstring::npos;
+    return static_cast<std::wstring::size_type>(found - text.begin());
 }
 
 DWORD OutlookPluginInstallationManager::GetInstalledApplicationList(
